Mask layers should stay with the layer they belong to when the layer list is rearranged. Removing a layer already takes its masks along, but moving a layer leaves its masks behind, and merging leaves the masks of the upper layer in the list. Either way, a leftover mask silently becomes the mask of an unrelated layer. A moved layer should carry its masks and should not land between another layer and its masks, even if it then ends up at a slightly different index than requested. Merging should drop the upper layer's masks with it. Moving a mask on its own should work as before.

The layer list has no explicit link between a mask and its layer. The comment in LayersRemove states the rule: a mask layer belongs to the layer below it. LayersRemove follows this rule by counting the IsMask layers directly after index and erasing them together with the layer. LayersMove and LayersMerge do not. LayersMove takes exactly one element out of fLayers and puts it back at to, and LayersMerge erases exactly one element at upper. Because ownership is purely positional, both functions can hand a mask to another layer without anyone asking for it.

Take A, B, mask, C, where the mask belongs to B, and call LayersMove(1, 3). The present code erases B, which leaves A, mask, C, and then inserts B at index 3. The result is A, mask, C, B, so B has lost its mask and A has gained one. The opposite accident also exists. LayersMove(0, 1) on the same list gives B, A, mask, C, where the moved layer has slipped between B and its mask and taken the mask over.

LayersMerge has the same weakness at its end. With A, B, C, mask and a merge of layers 0 and 2, the single erase at upper removes C and leaves A, B, mask, so the mask of C now belongs to B. The drawing loop in LayersMerge renders only the two layers it is given. The surviving mask is therefore not part of the merged result, only a leftover attached to the wrong layer.

I put the positional rule into one helper, MasksAbove, which counts the masks directly after an index. LayersRemove uses it in place of its own loop, and its count stays the same for any index, including an index that is itself a mask. A second helper, LayerGroupSize, serves the move and the merge. It returns 1 for a mask and otherwise 1 plus the number of masks above. I keep the two apart because LayersRemove on a mask also takes the masks after it today, and I do not want to change that here.

Storing an owner in each layer would be the more explicit design, but it needs a new member in TPxLayer and probably a place in the saved layer information. Counting neighbours needs neither, and it matches what LayersRemove already does. Both helpers can live in the anonymous namespace and take the vector as an argument, so the class declaration stays as it is.

For the move, the whole group leaves the list and goes back in as a block. I read to as the index the layer itself should end at, which is what it means for a single layer today. A group may not fit there, so the insertion point is capped at the size of the remaining list. LayersMove(1, 3) on A, B, mask, C then leaves A, C, caps the insertion point at 2 and gives A, C, B, mask. B ends at index 2 rather than 3, because its mask has to follow it.

The insertion point must also not fall between another layer and its masks, and the direction of the correction matters. If I always stepped forward, moving C from 3 to 2 in A, B, mask, C would put it straight back where it was. So a layer moving up steps past the masks, and a layer moving down steps back to the layer that owns them. LayersMove(0, 1) then gives B, mask, A, C, and LayersMove(3, 2) gives A, C, B, mask. Both requests still move the layer in the direction the caller asked for.

A mask moved on its own skips this correction and has a group size of 1, so it lands exactly at to, as it does now. That matters because moving a mask is how a caller gives it to another layer or changes the order of several masks. One move becomes a reordering without effect: in A, B, mask, moving B from 1 to 2 leaves the list as it is, since the group already sits at the end. The present code would give the mask to A instead.

The current layer needs no new handling in the move, because it is remembered by pointer and looked up again by the existing loop. This also works when the current layer is one of the masks that travel along. In the merge, fLayersCurrent is set to lower, which lies below everything erased. If the upper layer is itself a mask, only that one goes. Further masks after it may belong to the lower layer, so they stay.

Without masks, a group is one element and no correction applies, so moves and merges keep their present results. The tests already call LayersMove(3, 0) and LayersMerge(2, 1), and the application code I know of calls neither function. New tests should pin the A, B, mask, C moves above in both directions, the current index after a group move, a mask moved alone, and a merge of 0 and 2 in A, B, C, mask that leaves two layers. Since a moved layer can end at an index other than to, such tests should find it by pointer as well as by position.

@@ -2,6 +2,7 @@
 // moving, merging, finding, flattening, and the whole list to a stream and back.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "imaging/view/imageview.h"
 #include "platform/byte_order.h"
@@ -18,6 +19,21 @@
 // LayersLoadFromStream refuses any other version, so a change to the layer block layout needs a
 // new number here.
 constexpr uint32_t kLayersVersion = 1;
+
+// A mask layer belongs to the layer below it. This counts the mask layers that follow directly on
+// the layer at index.
+int MasksAbove(const std::vector<std::unique_ptr<TPxLayer>>& layers, int index) {
+  const int n = static_cast<int>(layers.size());
+  int count = 0;
+  while (index + 1 + count < n && layers[index + 1 + count]->IsMask) ++count;
+  return count;
+}
+
+// The number of list entries that stay together when the layer at index is moved or merged away:
+// the layer and its masks, or just the one entry when it is a mask itself.
+int LayerGroupSize(const std::vector<std::unique_ptr<TPxLayer>>& layers, int index) {
+  return layers[index]->IsMask ? 1 : 1 + MasksAbove(layers, index);
+}
 
 }  // namespace
 
@@ -130,8 +146,7 @@
   if (index < 0 || index >= LayersCount() || LayersCount() == 1) return;
   CurrentLayer()->Bitmap = fPxBitmap;
   // A mask layer belongs to the layer below it and goes with it.
-  int count = 1;
-  while (index + count < LayersCount() && fLayers[index + count]->IsMask) ++count;
+  int count = 1 + MasksAbove(fLayers, index);
   // Example: layers A, B, mask, C with index 1 give count 2, erasing B and its mask. A current
   // index of 3 becomes 1, while a current of 1 or 2 becomes 0.
   if (count == LayersCount()) --count;  // the list never becomes empty
@@ -155,9 +170,25 @@
   // The current layer is remembered by pointer and looked up after the move. With A, B, C current
   // at B, moving 0 to 2 gives B, C, A and current index 0.
   TPxLayer* current = CurrentLayer();
-  auto moved = std::move(fLayers[from]);
-  fLayers.erase(fLayers.begin() + from);
-  fLayers.insert(fLayers.begin() + to, std::move(moved));
+  // A layer takes its masks along; a mask moves alone.
+  const bool isMask = fLayers[from]->IsMask;
+  const int count = LayerGroupSize(fLayers, from);
+  const auto begin = fLayers.begin() + from;
+  std::vector<std::unique_ptr<TPxLayer>> moved(std::make_move_iterator(begin), std::make_move_iterator(begin + count));
+  fLayers.erase(begin, begin + count);
+  // The layer itself ends at index to, or lower when its masks would not fit above it there.
+  int at = std::min(to, LayersCount());
+  // It never lands between another layer and its masks: going up it passes the masks, going down it
+  // stops below their layer. With A, B, mask, C, moving 0 to 1 gives B, mask, A, C and moving 3 to
+  // 2 gives A, C, B, mask.
+  if (!isMask) {
+    if (to > from) {
+      while (at < LayersCount() && fLayers[at]->IsMask) ++at;
+    } else {
+      while (at > 0 && fLayers[at]->IsMask) --at;
+    }
+  }
+  fLayers.insert(fLayers.begin() + at, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
   for (int i = 0; i < n; ++i)
     if (fLayers[i].get() == current) fLayersCurrent = i;
   fPxBitmap = CurrentLayer()->Bitmap;
@@ -204,7 +235,9 @@
   a.Transparency = 255;
   a.Operation = pxlNormal;
   a.Visible = true;
-  fLayers.erase(fLayers.begin() + upper);
+  // The masks of the upper layer go with it, or they would become masks of the layer below.
+  const int gone = LayerGroupSize(fLayers, upper);
+  fLayers.erase(fLayers.begin() + upper, fLayers.begin() + upper + gone);
   fLayersCurrent = lower;
   fPxBitmap = a.Bitmap;
   CallBitmapChangeEvents();
